Three tests in the horizontal slider suite check a slider that has no parameter: typed entry, the text-entry string, and a display skew on a range without extent. Each one builds its own look-and-feel and its own slider by hand, in the right order, before it can check anything. The setup is the same in all three, and nothing says why the order matters. Please give these tests one shared setup, as the parameter-bound tests already have, so that each body shows just the values it sets and what it expects. The checks and their expected values stay as they are.

Three places in this file need a HorizontalSlider with no parameter behind it, and all three start with the same pair of declarations: a local LookAndFeel called lnf, then a HorizontalSlider constructed from it. Two of them are identical down to the name "Unbound", and the third differs only in calling its slider flat. The tests that do have a parameter go through a fixture whose slider member is `HorizontalSlider slider { lnf, "Test" }`, so the unbound case is the one that is still assembled by hand.

The pair is short, but it carries a rule. HorizontalSlider takes the look-and-feel by reference, and its base class declares a LookAndFeel reference member, so lnf has to be constructed before the slider and destroyed after it. The three tests get this right through the order of their local declarations, without saying so. Someone who copies the setup into a fourth test can easily reorder it, and if the slider's destructor touches the look-and-feel, that would be a use after destruction. Stating the rule once, beside the members it concerns, is worth more than the few lines saved.

I add a small struct, UnboundSlider, to the anonymous namespace, with the look-and-feel declared first and the slider second. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. It needs no constructor, because the slider's default member initialiser can refer to lnf, exactly as the attached fixture already does. The slider member keeps the name slider, so a test reads unbound.slider in the same way as it reads f.slider elsewhere.

The tempting alternative is to let the attached fixture derive from the new struct, since both hold a look-and-feel and a slider. I decide against it because of destruction order. The attached fixture also owns a parameter tree, and its slider holds an attachment to that tree. With the slider in the base class, the tree would be a derived member and would be destroyed before the slider, leaving the attachment with a dead tree during teardown. Two separate structs that share a shape are safer than a hierarchy that saves two declarations.

I also consider passing the range to a constructor, because two of the three tests call setRange straight away. The text-entry test does not: it sets 3.14159 on whatever range the slider starts with. A constructor with a range would force me to invent one there, or to add default arguments that hide which range applies. Leaving setRange in the tests also keeps the numbers next to the expectations that depend on them, such as the equal ends of 5.0 that the flat case is about.

The inputs and results do not move. In the typed-entry test the inner slider gets the range 0 to 100, "12.5 units" is accepted, and the value is expected to be 12.5, both with the hand-built slider and with the fixture. In the text-entry test 3.14159 still has to come back as "3.14". For the range from 5.0 to 5.0, setUiSkewFactor (3.0, false) is still expected to leave the minimum at 5.0 and the skew factor at 1.0. In each case the same calls reach the same kind of object in the same order, and the only difference is the extra .slider in the access path.

One small thing does change: the slider in the flat case is now constructed with the name "Unbound" instead of "Flat". Neither of its two expectations looks at the name; they read the minimum and the skew factor from the inner slider. I keep flat as the name of the local variable, because it tells the reader what is special about that slider, and the comment about dividing by zero stays beside the setRange call it explains.

No new test is called for, since this only touches setup, and the existing expectations already pin down the behaviour of a slider without a parameter. What matters is that all five of them survive with the same macros and the same expected values. The struct is local to this file's anonymous namespace, so no other test file can come to depend on it or clash with it.

@@ -34,6 +34,16 @@
     LookAndFeel lnf;
     WidgetTestTree tree;
     HorizontalSlider slider { lnf, "Test" };
+};
+
+/** A slider that is attached to no parameter. A test sets the range and the value it needs on the
+    inner slider itself. */
+struct UnboundSlider
+{
+    // Declared before the slider, which keeps a reference to it: members are destroyed in reverse
+    // order, so the look-and-feel outlives the slider.
+    LookAndFeel lnf;
+    HorizontalSlider slider { lnf, "Unbound" };
 };
 
 // The left button flag is part of each set because these describe a press; the release takes it
@@ -142,11 +152,10 @@
     }
 
     // Without a parameter the leading number is taken, within the slider's range.
-    LookAndFeel lnf;
-    HorizontalSlider unbound { lnf, "Unbound" };
-    unbound.getSlider().setRange (0.0, 100.0);
-    EXPECT_TRUE (unbound.applyTextEntry ("12.5 units"));
-    EXPECT_DOUBLE_EQ (unbound.getSlider().getValue(), 12.5);
+    UnboundSlider unbound;
+    unbound.slider.getSlider().setRange (0.0, 100.0);
+    EXPECT_TRUE (unbound.slider.applyTextEntry ("12.5 units"));
+    EXPECT_DOUBLE_EQ (unbound.slider.getSlider().getValue(), 12.5);
 }
 
 TEST (HorizontalSlider, theTextEntryStringIsWhatTheUserWouldType)
@@ -172,11 +181,10 @@
         EXPECT_EQ (f.slider.getTextEntryString(), juce::String (c.expected)) << c.id;
     }
 
-    LookAndFeel lnf;
-    HorizontalSlider unbound { lnf, "Unbound" };
-    unbound.getSlider().setValue (3.14159);
+    UnboundSlider unbound;
+    unbound.slider.getSlider().setValue (3.14159);
     // Without a parameter to format it, the value is cut to two decimals.
-    EXPECT_EQ (unbound.getTextEntryString(), "3.14");
+    EXPECT_EQ (unbound.slider.getTextEntryString(), "3.14");
 }
 
 TEST (HorizontalSlider, theReadOutIsOffWhenDisabledAndTheFormattedValueInAutomaticMode)
@@ -347,14 +355,13 @@
     EXPECT_EQ (f.tree.tree.getParameter ("freq")->getNormalisableRange().skew, range.skew);
 
     // A slider without extent keeps its range.
-    LookAndFeel lnf;
-    HorizontalSlider flat { lnf, "Flat" };
+    UnboundSlider flat;
     // With start and end equal, a proportion would mean dividing by zero, so the skew is not
     // applied.
-    flat.getSlider().setRange (5.0, 5.0);
-    flat.setUiSkewFactor (3.0, false);
-    EXPECT_EQ (flat.getSlider().getMinimum(), 5.0);
-    EXPECT_DOUBLE_EQ (flat.getSlider().getSkewFactor(), 1.0);
+    flat.slider.getSlider().setRange (5.0, 5.0);
+    flat.slider.setUiSkewFactor (3.0, false);
+    EXPECT_EQ (flat.slider.getSlider().getMinimum(), 5.0);
+    EXPECT_DOUBLE_EQ (flat.slider.getSlider().getSkewFactor(), 1.0);
 }
 
 TEST (HorizontalSlider, theHighlightShowsOverTheLabelAndValueColumnsButNotOverTheSlider)
